Merging PDF files loses their bookmarks. If a listed file has a bookmark panel, its pages arrive in the output but the panel is empty, so in a long bundle the reader has to scroll to find a section.

The merged file should carry the bookmarks of the listed files in list order, with their titles, nesting and open or folded state. A bookmark to a page should open that page at its new position, and one to a web address should keep it. Files without bookmarks add none, and unreadable bookmarks must not make a merge fail.

In `mergeFiles`, each listed file is opened as its own `QPDF`, and the loop passes its pages one by one to `pages.addPage(page, false)`. That is the only thing taken from a source. Bookmarks are not part of any page: in PDF they form a separate tree of dictionaries that hangs from the document catalog under `/Outlines`. `merged` starts as `emptyPDF()` with a catalog of its own, and nothing in the loop looks at the catalog of `source`. So the bookmarks are lost, whatever the input files contain.

This matters most for the way the function is used. The program puts a table of contents in front of a list of certificates and merges them into one bundle. Such a bundle can be long, and any bookmarks that the certificates bring along are a natural way to get around in it.

Copying the `/Outlines` dictionary wholesale into `merged` is tempting, but I don't trust it. Its entries refer to page objects of the source and may refer to named destinations, which live elsewhere in the source catalog and do not come across either. There would also be one root per file, and those roots would have to be joined. I prefer to read each file's bookmarks into a small plain tree and write one fresh outline at the end, with every target already expressed as a page of the merged document.

For reading, qpdf already has `QPDFOutlineDocumentHelper`. It walks the sibling and child chains, returns titles as UTF-8 and looks up named destinations. Using it means that I do not write my own traversal of links that may be circular in a damaged file. The entries it returns depend on the helper, so the helper has to stay alive until the whole tree has been read. Keeping it as a local variable of `readBookmarks` takes care of that.

The central step is translating a page. Before a file's pages are added, `merged.getAllPages().size()` gives the index at which its first page will land. A map from the object number of each source page to its index in the merged document then answers where a bookmark leads. This works because the loop adds a file's pages in order and skips none. It also gives the right result for a file listed twice, because each listing has its own source and its own first index, so the second set of bookmarks leads to the second copy of the pages.

Take a first file with three pages and no bookmarks, and a second file with two pages and one bookmark, "Results", whose destination is the second page with `/XYZ 0 500 null`. Under the present lines the output has five pages and no `/Outlines` at all. Under the new lines the second file's first index is 3, so its second page maps to index 4. The output then has one entry, "Results", whose `/Dest` names the fifth page, followed by the same `/XYZ 0 500 null`.

Destinations come in a few shapes. The usual one is an array with the page first and the view after it. A named destination can resolve to a dictionary that holds this array under `/D`, so I unwrap that case. Some programs put a page number counted from zero where the page reference belongs. I accept such a number if it lies within the file and add the file's first index, because carrying it over unchanged would point into the wrong file. If the page cannot be matched, the entry keeps its title and its children but has no target.

The view needs some care because objects that belong to one `QPDF` should not be placed in another. A view consists of a name followed by numbers or nulls, so I store it as PDF text and parse it again when the entry is written. Any item that is neither a name nor a number becomes `null`, which in a destination means that the viewer keeps its current value. The merged document therefore receives no object from a source through its bookmarks.

A bookmark can also carry an action instead of a destination. The helper already resolves an action that goes to a page in the same file. For a web address I keep the `/URI` string and write a new action around it. Actions that open other files or run scripts are not carried over: their entries remain as plain titles. An entry's colour and bold or italic style are not carried over either, since neither affects where it leads.

The open or folded state lives in the sign of `/Count`, and the number itself has to be recalculated for the new tree. For an open entry it is the number of descendants that show, and for a folded one it is the negative of the number that would show if it were opened. An open chapter with two childless sections therefore gets 2 and adds 3 lines to the level above it. The same chapter folded gets -2 and adds only 1. `writeEntries` returns the number of visible lines, so each level can work out its own count from the levels below.

The failure behaviour needs a deliberate choice. An exception inside the `try` of `mergeFiles` ends in `failed(e)`, so a broken name tree could now stop a merge that succeeds today. Bookmarks are secondary to the pages, so `readBookmarks` catches exceptions itself and returns an empty list for that file. The cost is that the bookmarks of such a file disappear without a message while the outcome still says that all is well. I accept that, because the alternative is to refuse documents whose pages are fine.

The order of work in the loop matters as well. With more than `kFilesKeptOpen` files, the input is switched back to `stayOpen(false)` at the end of each pass. I read the bookmarks before that point, so the file does not have to be reopened for each object. The outline is written into `merged` after the loop and before stamping. The single `write(merged, output)` still produces the file, and the entries hold references to page objects, so stamping those pages afterwards does not disturb them.

If no listed file has bookmarks, `addBookmarks` returns before it creates anything, so such a merge gains no empty `/Outlines` dictionary. The signature of `mergeFiles` stays as it is, so existing calls compile unchanged, with or without a watermark.

A test should merge a file without bookmarks and one with nested bookmarks, then check the titles, the nesting and the page that each entry opens. Listing the bookmarked file twice should give two sets that lead to different pages. Further cases worth pinning down are a named destination, a web address, a folded entry with a negative `/Count`, and a merge of plain files that has no `/Outlines` key. A file with a damaged outline should still merge, and a run with a watermark should show that stamping leaves the targets intact.

@@ -10,6 +10,9 @@
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Pdf {
@@ -32,6 +39,19 @@
 // Where the watermark sits on the page as shown.
 constexpr double kSideMargin = 36;
 constexpr double kBottomMargin = 10;
+
+// A bookmark of a listed file, as the merged document is to have it.
+struct Bookmark
+{
+    std::string title; // UTF-8
+    bool open = false; // whether its children show
+    // Where it leads: a page of the merged document, counted from 0, or a web address. A mere
+    // heading has neither.
+    std::optional<size_t> page;
+    std::string view; // what follows the page in the destination, as PDF text
+    std::optional<std::string> address;
+    std::vector<Bookmark> children;
+};
 
 std::string localName(const QString &path)
 {
@@ -74,6 +94,85 @@
 Outcome failed(const std::exception &e)
 {
     return {false, QString::fromLocal8Bit(e.what())};
+}
+
+// The pages of one listed file and where the merged document has them, counted from 0.
+struct SourcePages
+{
+    size_t first = 0;
+    std::map<QPDFObjGen, size_t> places;
+};
+
+SourcePages sourcePages(QPDF &source, size_t first)
+{
+    SourcePages pages;
+    pages.first = first;
+    size_t place = first;
+    for (QPDFObjectHandle page : source.getAllPages())
+        pages.places.emplace(page.getObjGen(), place++);
+    return pages;
+}
+
+// Fills in the page and the view that a destination ([page /XYZ left top zoom]) names.
+void readDestination(QPDFObjectHandle dest, const SourcePages &pages, Bookmark &entry)
+{
+    // A named destination may be a dictionary around the array.
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0)
+        return;
+    QPDFObjectHandle target = dest.getArrayItem(0);
+    if (target.isInteger()) {
+        // Some programs write the page's number in its file, from 0, in place of the page.
+        const long long number = target.getIntValue();
+        if (number >= 0 && size_t(number) < pages.places.size())
+            entry.page = pages.first + size_t(number);
+    } else {
+        const auto found = pages.places.find(target.getObjGen());
+        if (found != pages.places.end())
+            entry.page = found->second;
+    }
+    // Kept as text, so that no object of the source gets into the merged document.
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = dest.getArrayItem(i);
+        entry.view += item.isName() || item.isNumber() ? item.unparseResolved() : "null";
+        entry.view += ' ';
+    }
+}
+
+std::vector<Bookmark> readEntries(std::vector<QPDFOutlineObjectHelper> items, const SourcePages &pages)
+{
+    std::vector<Bookmark> entries;
+    for (QPDFOutlineObjectHelper &item : items) {
+        Bookmark entry;
+        entry.title = item.getTitle();
+        entry.open = item.getCount() > 0;
+        readDestination(item.getDest(), pages, entry);
+        QPDFObjectHandle action = item.getObjectHandle().getKey("/A");
+        if (!entry.page && action.isDictionary()) {
+            QPDFObjectHandle address = action.getKey("/URI");
+            if (address.isString())
+                entry.address = address.getStringValue();
+        }
+        entry.children = readEntries(item.getKids(), pages);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The bookmarks of a listed file whose first page is page `first` of the merged document.
+std::vector<Bookmark> readBookmarks(QPDF &source, size_t first)
+{
+    try {
+        // The entries refer to the helper: it lives until they are read.
+        QPDFOutlineDocumentHelper outline(source);
+        if (!outline.hasOutlines())
+            return {};
+        return readEntries(outline.getTopLevelOutlines(), sourcePages(source, first));
+    } catch (const std::exception &) {
+        // Damaged bookmarks are no reason to refuse the file's pages.
+        return {};
+    }
 }
 
 // A page's size as it is shown: its crop box, turned by its rotation and scaled by its user
@@ -152,6 +251,58 @@
     return name;
 }
 
+// Writes the entries (at least one) as the children of `parent`, and answers how many lines
+// they take up while `parent` is open.
+int writeEntries(QPDF &document, QPDFObjectHandle parent, const std::vector<Bookmark> &entries)
+{
+    int shown = 0;
+    QPDFObjectHandle previous;
+    for (const Bookmark &entry : entries) {
+        QPDFObjectHandle item = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
+        item.replaceKey("/Parent", parent);
+        if (previous.isInitialized()) {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        if (entry.page) {
+            QPDFObjectHandle dest = QPDFObjectHandle::parse("[ " + entry.view + "]");
+            dest.insertItem(0, document.getAllPages().at(*entry.page));
+            item.replaceKey("/Dest", dest);
+        } else if (entry.address) {
+            QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+            action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+            action.replaceKey("/URI", QPDFObjectHandle::newString(*entry.address));
+            item.replaceKey("/A", action);
+        }
+        ++shown;
+        if (!entry.children.empty()) {
+            // A folded entry counts its lines as a negative number.
+            const int below = writeEntries(document, item, entry.children);
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(entry.open ? below : -below));
+            if (entry.open)
+                shown += below;
+        }
+        previous = item;
+    }
+    parent.replaceKey("/Last", previous);
+    return shown;
+}
+
+// Gives the document these bookmarks; without any it stays as it is.
+void addBookmarks(QPDF &document, const std::vector<Bookmark> &bookmarks)
+{
+    if (bookmarks.empty())
+        return;
+    QPDFObjectHandle outlines = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    const int shown = writeEntries(document, outlines, bookmarks);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    document.getRoot().replaceKey("/Outlines", outlines);
+}
+
 // The drawn watermark pages. The stamped document reads their content from here when it is
 // written, so they live until then.
 struct StampSource
@@ -221,6 +372,8 @@
         // Pages copied from a file are read from it when the output is written: every source
         // lives until then. Each entry gets its own, so a file listed twice is copied twice.
         std::list<QPDF> sources;
+        // The bookmarks of all files, one file's after the other's.
+        std::vector<Bookmark> bookmarks;
         const bool closeEach = files.size() > kFilesKeptOpen;
         for (const QString &path : files) {
             auto input = std::make_shared<ClosedFileInputSource>(localName(path).c_str());
@@ -228,11 +381,16 @@
             QPDF &source = sources.emplace_back();
             source.setSuppressWarnings(true);
             source.processInputSource(input);
+            const size_t firstPage = merged.getAllPages().size();
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(source).getAllPages())
                 pages.addPage(page, false);
+            // Read now, while the file is held open.
+            for (Bookmark &entry : readBookmarks(source, firstPage))
+                bookmarks.push_back(std::move(entry));
             if (closeEach)
                 input->stayOpen(false);
         }
+        addBookmarks(merged, bookmarks);
         // Stamped where they were put together: the document is written once.
         StampSource stamps;
         if (watermark)
